Fix the press zoom in Button, which can leave a button at the wrong scale or lose its click. Switching the pressed action off, or setting the zoom to 0, while the button is highlighted leaves it enlarged after release. A scale that the game sets during a zoomed press is overwritten on release. With a negative zoom the button shrinks away from a finger near its edge, so releasing on the same spot gives no click. New zoom settings should apply at once during a press, and releases on the enlarged box must still click.

The press zoom is put on and taken off in setHighlighted. When the highlight turns on, the function stores the current scale in baseScaleX_ and baseScaleY_ and multiplies both by 1 + zoom_. When the highlight turns off, it writes the stored values back. That works as long as nothing else touches the zoom settings or the scale between those two steps, and as long as the zoom makes the button larger. The present code goes wrong when any of these assumptions fails.

The first weakness is how setHighlighted decides that a zoom is currently on the button. It computes zoomed from highlighted_, pressedAction_ and zoom_ as they are at the time of the call, not as they were when the zoom was applied. The two setters simply overwrite pressedAction_ and zoom_, even in the middle of a press. After such a write, zoomed no longer describes the scale the button really has.

Take a button with scale 1 and zoom 0.1. The press sets its scale to 1.1. If setZoomScale(0) is called before the release, the release computes zoomed as false, so neither setScale branch runs and the button stays at 1.1. If the zoom is later set back to 0.1, the next press stores 1.1 as the base and goes to about 1.21, so the error even compounds. setPressedActionEnabled(false) during the press has the same effect.

The opposite direction is milder but still wrong. Switching the action on during a highlighted press makes zoomed true although no zoom was applied, so the button does not grow until the highlight goes off and on again. Changing the zoom from 0.1 to 0.5 during a press likewise leaves the scale at 1.1. The class comment promises that a pressed button is scaled to 1 + zoom times its scale, so a new setting should show immediately.

My solution for the setters is to take the zoom off under the old settings, store the new value, and put the zoom back on under the new settings. Calling setHighlighted(false) and then setHighlighted(true) around the assignment does exactly this, because the first call still sees the old pressedAction_ and zoom_. With the values above, setZoomScale(0) returns the scale to 1 at once and the release leaves it at 1. With setZoomScale(0.5) the scale goes from 1.1 to 1 and then to 1.5.

The obvious alternative is a separate flag recording that the zoom is applied. It would fix the missing restore, but it needs another member in the class declaration, and it would not make a new zoom value visible during the press. The invariant that the settings never change under an applied zoom is enough, and setHighlighted is where I state it in a comment. When the button is not highlighted, the setters only store the value, so setup calls such as those in the alerts behave as before. A call that repeats the current value returns early and does not disturb the press.

The second weakness is the unconditional restore. If the game calls setScale(3) while a button with base 1 and zoom 0.1 is pressed, the release writes 1 and the new scale is lost. The same happens to a scale action that finishes during the press: its end value disappears when the finger lifts. The button should undo only the zoom it applied itself.

I can detect this without extra state. The zoomed value of each axis is known from baseScaleX_ or baseScaleY_ and zoom_, so if the current scale of an axis still equals that value, the axis returns to its base. Otherwise the axis keeps what it has. An exact comparison is right here, because both sides come from the same expression through one small helper. It relies on setScale storing the float as given, which it most likely does.

Handling the axes separately matters when only one of them is changed. If the game sets the x scale to 3 during the press and leaves y alone, x stays 3 and y goes from 1.1 back to 1. One case remains indistinguishable: a caller who sets exactly the zoomed value during the press still gets the base back, and I accept that. When a zoom setting changes after such a call, the zoom is reapplied on top of the caller's scale, which matches the promise in the class comment.

The third weakness concerns the hit test during the press. claimedTouchMoved passes the result of hitTest straight to setHighlighted, and claimedTouchEnded tests once before the highlight goes. Both therefore judge the finger against the zoomed box. For a positive zoom that is generous, but setZoomScale accepts any finite value, and a negative one makes the box smaller than the one that accepted the press.

Consider a button 100 points wide at scale 1, anchored at its centre, with its left edge at x = 0 and zoom -0.2. A press at x = 5 is accepted, and then the box shrinks to 10 through 90. A release at x = 5 misses, so no listener runs although the finger never moved. Move events at that spot make it worse: one misses and switches the highlight off, the next hits the full-size box and switches it on again. At zoom -1 the scale is 0, so no release directly after the press can click.

The rule I want is that a press holds while the finger is on either the zoomed or the resting box. On release I keep the test before the highlight goes, which preserves the enlarged area, and test again after setHighlighted(false) has restored the scale. On a move I take the highlight off only after a miss, test again, and set the highlight from that second result. At x = 5 the first test misses, the second hits, the button stays highlighted and the release clicks.

Replacing the first test with one against the resting box alone would be simpler, but it would take clicks away from releases in the enlarged margin that count today. Scaling the touch point by hand would repeat the anchor arithmetic that the transform already does. The second test costs little and changes nothing for an unzoomed button, because both tests then see the same box. Everything happens within one touch call, so I expect no intermediate picture to be drawn.

Tests should pin the scale after a press in which the zoom is set to 0, the action is switched off, or the zoom changes from 0.1 to 0.5, and the scale during that last press. They should also cover setScale during a press, on both axes and on one alone. For negative zoom, a press and release near the edge must run the listener once, repeated moves there must keep isHighlighted() true, and zoom -1 must still click. A release in the margin of an enlarged button should keep clicking, and a release well outside should not.

@@ -2,7 +2,9 @@
  * Turns a claimed touch into a press, a highlight that follows the finger and a click on release.
  * A press starts in pressTouch, reached through claimTouch for a free-standing button or directly
  * from a scroll view. The later touch calls do nothing unless tracking_ is set, and both ending
- * and cancelling clear it. Picture, zoom and hit box all change in setHighlighted.
+ * and cancelling clear it. Picture, zoom and hit box all change in setHighlighted. The zoom
+ * settings may change during a press: the setters take the zoom off under the old settings and put
+ * it back under the new ones. A press holds while the finger is on the zoomed or the resting box.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,21 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The scale of one axis while the press zoom is on it.
+float zoomedScale(float base, float zoom) {
+    return base * (1 + zoom);
+}
+
+// The scale of one axis once the press zoom is taken off. An axis that no longer has the zoomed
+// scale was given another one during the press, by a caller or an action, and keeps that.
+float unzoomedScale(float current, float base, float zoom) {
+    return current == zoomedScale(base, zoom) ? base : current;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normalImage, const std::string& pressedImage) {
     auto button = engine::create<Button>();
@@ -39,11 +56,30 @@
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
+    if (enabled == pressedAction_)
+        return;
+    // A press may be holding the zoom right now. It comes off under the setting it was put on with
+    // and the highlight returns under the new one, so no zoom is left behind on release.
+    bool held = highlighted_;
+    if (held)
+        setHighlighted(false);
     pressedAction_ = enabled;
+    if (held)
+        setHighlighted(true);
 }
 
 void Button::setZoomScale(float zoom) {
-    zoom_ = std::isfinite(zoom) ? zoom : 0;
+    float next = std::isfinite(zoom) ? zoom : 0;
+    if (next == zoom_)
+        return;
+    // As in setPressedActionEnabled: the old zoom must come off before its value is forgotten.
+    // During a press the new zoom shows at once.
+    bool held = highlighted_;
+    if (held)
+        setHighlighted(false);
+    zoom_ = next;
+    if (held)
+        setHighlighted(true);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -61,8 +97,11 @@
 }
 
 // The scale is remembered only on the step from off to on, so repeated calls while pressed do not
-// compound the zoom. With scale 2 and zoom 0.1 the button goes to 2.2 and returns to 2.
+// compound the zoom. With scale 2 and zoom 0.1 the button goes to 2.2 and returns to 2. If it is
+// set to scale 3 in between, it stays at 3.
 void Button::setHighlighted(bool on) {
+    // Read from the settings, so it is right only while they are the ones the zoom was put on
+    // with. The setters keep to that by never changing them under a highlight.
     bool zoomed = highlighted_ && pressedAction_ && zoom_ != 0;
     if (on && !highlighted_) {
         baseScaleX_ = getScaleX();
@@ -71,9 +110,10 @@
     highlighted_ = on;
     bool zoom = on && pressedAction_ && zoom_ != 0;
     if (zoom && !zoomed)
-        setScale(baseScaleX_ * (1 + zoom_), baseScaleY_ * (1 + zoom_));
+        setScale(zoomedScale(baseScaleX_, zoom_), zoomedScale(baseScaleY_, zoom_));
     if (!zoom && zoomed)
-        setScale(baseScaleX_, baseScaleY_);
+        setScale(unzoomedScale(getScaleX(), baseScaleX_, zoom_),
+                 unzoomedScale(getScaleY(), baseScaleY_, zoom_));
     // The box always follows the normal picture, so a pressed image of another size does
     // not move the hit area.
     setTexture(on && pressed_ ? pressed_ : normal_);
@@ -122,7 +162,15 @@
 void Button::claimedTouchMoved(const Touch& touch) {
     if (!tracking_)
         return;
-    setHighlighted(hitTest(touch.location));
+    bool inside = hitTest(touch.location);
+    if (!inside && highlighted_) {
+        // A negative zoom shrinks the box away from a finger near the edge. Only a miss at the
+        // resting scale as well means that the finger has left the button; otherwise the
+        // highlight would go off and on with every move.
+        setHighlighted(false);
+        inside = hitTest(touch.location);
+    }
+    setHighlighted(inside);
 }
 
 void Button::claimedTouchEnded(const Touch& touch) {
@@ -131,10 +179,12 @@
     // Cleared before the listeners run, so one that disables the button finds no press left to
     // cancel.
     tracking_ = false;
-    // Tested before the highlight goes, so a release on a zoomed button is judged against its
-    // enlarged box.
-    bool inside = hitTest(touch.location);
+    // Tested before the highlight goes, so a release on an enlarged button is judged against its
+    // enlarged box, and again after it, so a button that shrinks under the finger still gets its
+    // click anywhere on the box that took the press.
+    bool insideZoomed = hitTest(touch.location);
     setHighlighted(false);
+    bool inside = insideZoomed || hitTest(touch.location);
     if (!inside)
         return;
     // Listeners may remove the button (or its scene); keep it alive until they return.
